When a connection to the daemon has not been accepted yet, `prove_connection_peer` is meant to wait up to the caller's `accept_wait`. Today the growing pauses ignore how much of that time remains, so the last one can carry the wait up to nearly 20 ms past the limit. An accept that comes after the limit can then still count, and the refusal text names a time shorter than the one really spent. The wait should end at the limit, with a last look at that moment. An accept that comes later is then refused. Refusal texts and the early, quick looks should stay as they are.

The waiting part of `prove_connection_peer` looks up the socket serving the connection, and while no process holds it, it sleeps and looks again. The deadline `until` is `accept_wait` after the start, and the loop compares the clock with it only after a lookup. Once that test says there is time left, `sleep_for(pause)` runs for the full pause, whatever remains. The pauses double from 1 ms and are capped at 20 ms, so a pause that begins just before the deadline ends almost 20 ms after it.

An `accept_wait` of 32 ms shows this well. If I ignore the time the lookups take, the present code looks at 0, 1, 3, 7, 15 and 31 ms. At 31 ms the deadline has not passed, so it sleeps the full 20 ms and looks again at 51 ms. A connection accepted at 40 ms is therefore found and goes on to the check of who holds it, although the caller allowed only 32 ms. If nobody accepts it, the refusal says that no process accepted the connection within 32 ms, about 19 ms after that was already true. With a limit of 5 ms the looks fall at 0, 1, 3 and 7 ms, which is a smaller overrun in absolute terms but 40 percent of the limit.

The cure is to cut each pause to the time that is left. For 32 ms the looks then come at 0, 1, 3, 7, 15, 31 and 32 ms, so the number of looks is the same and only the last one moves. For 5 ms they come at 0, 1, 3 and 5 ms. The final look at the limit matters: if I simply gave up whenever the next full pause did not fit, the 32 ms case would stop at 31 ms, and with larger limits up to 20 ms of the allowed time would go unused.

I could take the minimum inside the loop, but the loop would then carry the deadline, the next pause, the remaining time and the cap among the lines that decide whether the peer is the right one. I prefer to put the timing in a small class local to this file, `AcceptWait`, which owns the deadline and the next pause. Its `pause()` either sleeps and returns true, or returns false when the time is up. The loop keeps its order: look, judge the answer, and only then ask whether waiting on is worthwhile. A sleep to fixed points in time with `sleep_until` would also respect the limit, but it would make the schedule depend on the start time rather than on the last look, and I see no need for that.

The types need a little care. The remaining time comes out in the clock's own resolution, which is usually finer than a millisecond. I hold both the remainder and the next pause as `Clock::duration`, so `std::min` compares like with like and a remainder of less than 1 ms is not rounded down to zero, which would make the loop spin. A limit of zero, or a negative one, leaves nothing after the first lookup, so `pause()` returns false at once and that single look still happens, as it does now. The operating system may still wake the thread a little late, and a lookup takes time of its own, so the limit bounds the pauses I ask for and is no hard real-time promise.

What a caller can notice is that an accept later than `accept_wait` no longer slips through because of a long last pause, and that the refusal arrives sooner. The agent bridge hands in its own constant for this limit; whether it is generous enough for a slow daemon should be checked, because it probably had a few spare milliseconds until now. The refusal text still carries `accept_wait.count()`, so anything that compares it is unaffected.

A test should use a socket table whose connection always reports inode 0. With a limit of zero it should see exactly one lookup and the refusal naming 0 ms. With 32 ms it should check that the refusal does not come before 32 ms have passed. An upper bound on the elapsed time needs a generous margin, since a busy machine can delay any sleep. A second case, in which the inode appears after a few lookups and belongs to the recorded pid, should still succeed well inside a long limit.

@@ -3,6 +3,8 @@
  * address and pid recorded in the data directory. One function judges a health answer by asking a
  * witness about the process and its listener. The other judges a connection already made, by
  * tracing the socket at its far end to the recorded process, and gives a reason when it refuses.
+ * While no process has accepted that connection it looks again at growing intervals, the last of
+ * them cut short so that the waiting ends at the limit its caller sets.
  */
 #include "client/daemon_proof.h"
 
@@ -14,6 +16,33 @@
 #include "auth/auth.h"
 
 namespace lurvik {
+
+namespace {
+
+// Paces the repeated looks at a connection that no process has accepted yet, up to a time limit.
+class AcceptWait {
+public:
+    explicit AcceptWait(std::chrono::milliseconds limit) : until_(Clock::now() + limit) {}
+
+    // Sleeps until the next look is due, at the latest until the limit; false, without sleeping,
+    // once the limit has passed.
+    bool pause() {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(next_, left));
+        // The waits grow 1, 2, 4, 8, 16 and then stay at 20 ms, so a quick accept is noticed early
+        // without spinning on a slow one.
+        next_ = std::min<Clock::duration>(next_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until_;
+    Clock::duration next_ = std::chrono::milliseconds(1);
+};
+
+}  // namespace
 
 bool is_proven_daemon(const std::filesystem::path& data_dir, std::string_view address, std::uint16_t port,
                       const proto::HealthResp& health, DaemonWitness& witness) {
@@ -39,8 +68,7 @@
     if (!is_daemon(pid)) return refuse(fmt::format("pid {} of daemon.json is no lurvik-daemon of this user", pid));
     // A daemon takes a connection off its listener's queue soon after it is made; until then no
     // process holds it.
-    const auto until = std::chrono::steady_clock::now() + accept_wait;
-    auto pause = std::chrono::milliseconds(1);
+    AcceptWait wait(accept_wait);
     for (;;) {
         const auto inode =
             peer_socket_inode(sockets, ends.local_address, ends.local_port, ends.remote_address, ends.remote_port);
@@ -53,13 +81,10 @@
             if (std::find(held.begin(), held.end(), *inode) != held.end()) return Ok{};
             return refuse(fmt::format("pid {} of daemon.json does not hold the connection", pid));
         }
-        // Tested after the lookup, so an accept_wait of zero still gets one try.
-        if (std::chrono::steady_clock::now() >= until)
+        // Asked after the lookup, so an accept_wait of zero still gets one try and a longer one
+        // gets its last try when the limit is reached.
+        if (!wait.pause())
             return refuse(fmt::format("no process accepted the connection within {} ms", accept_wait.count()));
-        std::this_thread::sleep_for(pause);
-        // The waits grow 1, 2, 4, 8, 16 and then stay at 20 ms, so a quick accept is noticed early
-        // without spinning on a slow one.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
